In the export command, the rule that an archive named "-" means standard output is spelled out twice, and its consequences are spread over several functions. The message name, the choice of compression and the choice of stream each handle it separately, and the call that writes the archive appears once for standard output and once for a file. Anyone who changes how exporting works has to keep these places in step. Please state the rule in one place and let both destinations share one path through the export. Output, messages, exit codes and the order of checks must stay as they are.

The string "-" is compared in two places. WriteArchive compares options.archive with it to choose between "standard output" and the real name for messages, and Export compares it again to set its local isPipe. Export then uses isPipe three times: to refuse the combination with JSON, to bypass CompressionOf, and to branch around the whole writing step. Nothing is wrong with the results, but one small rule about the option is known to two functions, and both have to agree on it.

The branch in Export is the more awkward part. Both arms call WriteArchive with the same options, cache, compression and session, and differ only in the stream. The file arm also creates an OutputFile and finishes it. If WriteArchive gains or loses a parameter, both calls have to follow. The empty Exported result declared before the branch exists only so that either arm can assign to it.

The meaning of "-" is a property of the option, so ExportOptions is the natural owner. I give it a small const member function, IsStandardOutput. I prefer that name to isPipe, because standard output may just as well be redirected to a file, and because OutputFile uses the word pipe for something else, a named pipe that is written in place. A free helper that takes a string would also work, but then each caller would still have to know which string to pass.

CompressionOf should answer for every destination, so it takes the options and returns Compression::None at once for standard output. That check has to come before the endings are tested, since "-" has no ending to choose from and would probably end in the usage failure for unknown names. A local reference called archive keeps the rest of the function as it is. I could let WriteArchive call CompressionOf itself and drop a parameter, but then a badly named archive would be refused only after the cache was opened. Export therefore still determines the compression before it constructs Cache, and the order in which errors appear does not move.

For the stream, a std::optional<OutputFile> expresses the difference directly: it is filled for a file and stays empty for standard output. OutputFile can't be copied, but emplace constructs it in place, so that is no obstacle. One reference then selects file->Stream() or session.out; both are lvalues of type std::ostream, so the conditional expression binds without a copy. Moving the OutputFile into WriteArchive would remove a parameter too, but there the ArchiveWriter and the Progress would still be alive while the file is finished. Today they are gone by then, and I want to keep it that way.

Lifetimes need a little care. The optional is declared after cache, so it is still destroyed before it. If WriteArchive throws, Finish is skipped and the destructor of OutputFile removes the incomplete file, as it does now. On success the OutputFile now lives until Export returns, past session.Report, instead of ending with the else block. That should be harmless, because its destructor only removes a file that is not complete, and Finish has already completed this one.

Two inputs show that the results agree. For "-" without JSON, the present lines choose Compression::None in Export, write to session.out and use the name "standard output"; the new lines get Compression::None from CompressionOf, leave the optional empty and arrive at the same stream and name. For "x.tar.gz", the present lines take Gzip from CompressionOf, write through an OutputFile and finish it; the new lines do the same through the single call. With "-" and JSON together, both versions throw the same Failure with kUsage before the cache is opened.

Tests should pin down what the shared path could break. An export to "-" should give a plain tar on the output stream and create no file called "-". An export to a name ending in .tar.gz should give a gzip archive under that name. A pattern that matches nothing should leave no file behind, which shows that Finish is still skipped after an exception. The refusal of "-" with JSON deserves a case as well, with a cache that doesn't exist, so that the order of the checks is covered too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +34,15 @@
     std::string cache;
     std::string archive;
     std::string match = "*";
+
+    // The name "-" stands for standard output.
+    bool IsStandardOutput() const { return archive == "-"; }
 };
 
-Compression CompressionOf(const std::string& archive) {
+Compression CompressionOf(const ExportOptions& options) {
+    // Standard output always gets a plain tar, with no name to choose from.
+    if (options.IsStandardOutput()) { return Compression::None; }
+    const std::string& archive = options.archive;
     // Endings are tested in this order; for example "x.tar.gz" does not end in ".tar", so it finds
     // Gzip.
     constexpr std::pair<std::string_view, Compression> kEndings[] = {
@@ -62,7 +69,7 @@
 
 Exported WriteArchive(const ExportOptions& options, Cache& cache, std::ostream& out,
                       Compression compression, Session& session) {
-    const std::string name = options.archive == "-" ? "standard output" : options.archive;
+    const std::string name = options.IsStandardOutput() ? "standard output" : options.archive;
     ArchiveWriter archive(out, name, compression);
     std::error_code ignored;
     Progress progress(session, "exporting", fs::file_size(Format::ToPath(cache.Path()), ignored));
@@ -89,23 +96,20 @@
 }
 
 void Export(const ExportOptions& options, Session& session) {
-    const bool isPipe = options.archive == "-";
     // The archive and the JSON report would both go to session.out and mix.
-    if (isPipe && session.json) {
+    if (options.IsStandardOutput() && session.json) {
         throw Failure("standard output can't have both the archive and JSON", kUsage);
     }
-    // Standard output always gets a plain tar, with no name to choose from.
-    const Compression compression = isPipe ? Compression::None : CompressionOf(options.archive);
+    // Chosen before the cache is opened, so a bad name is refused first.
+    const Compression compression = CompressionOf(options);
     Cache cache(session, options.cache);
-    Exported result;
-    if (isPipe) {
-        result = WriteArchive(options, cache, session.out, compression, session);
-    } else {
-        OutputFile file(options.archive, cache);
-        result = WriteArchive(options, cache, file.Stream(), compression, session);
-        // Reached only when writing succeeded; an exception from WriteArchive skips Finish.
-        file.Finish();
-    }
+    // Stays empty for standard output, which has nothing to finish.
+    std::optional<OutputFile> file;
+    if (!options.IsStandardOutput()) { file.emplace(options.archive, cache); }
+    std::ostream& out = file ? file->Stream() : session.out;
+    const Exported result = WriteArchive(options, cache, out, compression, session);
+    // Reached only when writing succeeded; an exception from WriteArchive skips Finish.
+    if (file) { file->Finish(); }
     session.Report(
         fmt::format("exported {}, {}", Count(result.effects, "effect"), Size(result.bytes)),
         {{"archive", options.archive},
